Both preview benchmarks fill the same eight blocks with about 10 KB of text each, but the code repeats the block count and the text size as bare numbers, and each benchmark sets up its blocks inline. If one number changes alone, the reported throughput or the compared workloads go wrong unnoticed. State the workload once and keep its setup together, with the measured work and reported figures unchanged.

BlockText fills a text until it reaches 10 * 1024 bytes, and BM_GenerateEmailText repeats that size in SetBytesProcessed as 8 * 10 * 1024. The block count 8 appears in that product, in the loop that fills pieces.blocks and in the loop of BM_KeystrokeInBlock that writes the block files. Nothing ties these numbers together. If someone raises the size in BlockText to 20 * 1024, the benchmark processes about twice the text but still reports 81920 bytes per iteration, so its bytes per second come out at roughly half the true rate.

I give the count and the size names, kBlocks and kBlockBytes, next to BlockText, and use them in the fill condition, in both loops and in the throughput figure. Both stay int. state.iterations() is the leftmost operand of the product, so the multiplication is still done in its wider type, as it is now. Deriving the count from the size of the blocks array in TEmailPieces is possible, but the keystroke benchmark needs the same number for files on disk, and a plain 8 is easier to read in a benchmark. The array has eight elements, so the indices stay in range.

The two setups also number the blocks differently: one loop runs from 0 and passes n + 1 to BlockText, the other runs from 1. I move each setup into a small function beside BlockText, and both loops then count from 1, as the file names blok1.txt to blok8.txt do. The pieces use n - 1 as the index, and blockTicked is filled in one call. A shared function returning all the texts as an array would also work, but the file loop would then need an index shift just to get back to the file number, so I keep BlockText as the common source.

For block 1, the line with its CR LF is 50 bytes long, so BlockText stops after 205 lines with 10250 bytes. That holds before and after the change, because the condition compares with the same 10240. pieces.blocks[0] still receives BlockText(1) and pieces.blocks[7] still receives BlockText(8), while blok8.txt still receives BlockText(8). The throughput figure stays at 81920 bytes per iteration, slightly below the 82000 bytes of block text. I leave that difference alone, because correcting it would shift the reported figures.

The timed part must not grow. The pieces are built before the benchmark loop, and the files are written before the form is constructed, which matters because TForm1 loads the block files in its create step. The files still have to be opened in binary mode, so that the CR LF pairs reach the disk as BlockText makes them. No separate test seems worthwhile for this; it is enough that both benchmarks still build and run under their present names, with the same bytes counted per iteration.

@@ -19,28 +19,44 @@
 
 namespace {
 
+// The workload of both benchmarks.
+constexpr int kBlocks = 8;
+constexpr int kBlockBytes = 10 * 1024;  // a block's text is whole lines, up to the one that reaches this
+
+// The text of block `block`, counted from 1 as the block files are.
 std::string BlockText(int block) {
     std::string text;
     const std::string line = "Block " + std::to_string(block) +
                              ": P\xf8"
                              "ed\xe1v\xe1me v\xe1m nab\xed"
                              "dku na dod\xe1vku zbo\x9e\xed.";
-    while (text.size() < 10 * 1024) text += line + "\r\n";
+    while (text.size() < kBlockBytes) text += line + "\r\n";
     return text;
 }
 
-void BM_GenerateEmailText(benchmark::State& state) {
+// Every piece of the e-mail ticked and filled.
+quillory::TEmailPieces AllPieces() {
     quillory::TEmailPieces pieces;
     pieces.salutationTicked = pieces.farewellTicked = pieces.signatureTicked = true;
     pieces.salutation = "Dobr\xfd den,";
     pieces.farewell = "S pozdravem";
     pieces.signature = "Obchodn\xed odd\xecle\xedn\xed;tel. 123";
-    for (int n = 0; n < 8; ++n) {
-        pieces.blockTicked[n] = true;
-        pieces.blocks[n] = BlockText(n + 1);
-    }
+    pieces.blockTicked.fill(true);
+    for (int n = 1; n <= kBlocks; ++n) pieces.blocks[n - 1] = BlockText(n);
+    return pieces;
+}
+
+// The same blocks as the files the window loads when it is created.
+void WriteBlockFiles(const QTemporaryDir& dir) {
+    for (int n = 1; n <= kBlocks; ++n)
+        std::ofstream(dir.filePath(QStringLiteral("blok%1.txt").arg(n)).toStdString(), std::ios::binary)
+            << BlockText(n);
+}
+
+void BM_GenerateEmailText(benchmark::State& state) {
+    const quillory::TEmailPieces pieces = AllPieces();
     for (auto _ : state) benchmark::DoNotOptimize(quillory::GenerateEmailText(pieces));
-    state.SetBytesProcessed(state.iterations() * 8 * 10 * 1024);
+    state.SetBytesProcessed(state.iterations() * kBlocks * kBlockBytes);
 }
 BENCHMARK(BM_GenerateEmailText);
 
@@ -52,9 +68,7 @@
     // The preview alone: no dictionary is found, so no spell checking starts during the run
     // (bench_spelling measures the keystroke with it).
     qputenv(quillory::kDictionaryPathVariable, "");
-    for (int n = 1; n <= 8; ++n)
-        std::ofstream(dir.filePath(QStringLiteral("blok%1.txt").arg(n)).toStdString(), std::ios::binary)
-            << BlockText(n);
+    WriteBlockFiles(dir);
     quillory::TQtDesktop desktop;
     quillory::TForm1 form(desktop, dir.path().toStdString());
     form.show();
